When both the receiver's port and the network module's port are set to "sim", the program connects only one of them to the built-in simulator. The other stays unmapped without a word, and it can be the receiver's own port. The receiver's port should get the simulator's main port and the module's port its second one. A further port that asks for the simulator should be named on stderr. Starting the same application object again should also begin clean, with no mappings left from the earlier simulator and the receiver's port taken from the current settings.

MapPorts walks m_options.comPorts and remembers a single simPort, which each entry whose path is "sim" overwrites. After the loop only the last such entry is known, and the earlier ones are forgotten without any message. The simulator nevertheless has two ports, a main one for the receiver's data and a second one for the network module, so two simulated COM ports are a perfectly reasonable request.

The second half of the function makes this worse. It gives SecondPortPath to the module port only when that port differs from simPort and does not appear in m_options.comPorts at all. That test is meant to protect a module port the user has put on a real device, but it also excludes a module port the user explicitly set to "sim". Asking for the simulator on that port is therefore the one way to lose it.

Take GPSCOM.nCOM as 2, GPRSCOM.nCOM as 5, and both ports set to "sim". comPorts is probably ordered by port number, so simPort ends as 5. COM5, the module's port, gets the main path, the module condition fails because modulePort equals simPort, and COM2 gets nothing. The program then has no simulated receiver on the port where it expects one.

With the numbers swapped, so that the receiver is on 5 and the module on 2, simPort is again 5 and the receiver works. COM2 is still left out, because comPorts contains it. Under the new rules the first case gives COM2 the main path and COM5 the second one, and the swapped case gives COM5 the main path and COM2 the second. The outcome no longer depends on which number happens to be larger.

I want that decision in one place that does nothing but decide. PlanSimPorts takes the port choices and the two port numbers from the settings, and returns a SimPortPlan with the main port, the second port and the ports that remain unserved. MapPorts then only carries the plan out. Patching the existing loop with more conditions would be shorter, but the roles would stay spread over two conditions that must agree with each other.

The main port goes to the GPS port whenever that port asks for the simulator. Otherwise it goes to the last asking port that is not the module's port, and to the module's port only when no other port asks. This last rule matters for compatibility: a lone "sim" entry gets the main path today whatever its number, and it must go on doing so. I could argue that a lone module port deserves the second path instead, but that would change what an existing command line does.

The second port goes to the module port when its number is positive, when it differs from the main port, and when it is either absent from the choices or set to "sim". A module port given a real host path keeps that path. The usual start without any port arguments comes out as before, because the only choice is then the GPS port, and the module port is absent from the choices.

A third simulated port cannot be served, since one ReceiverSim has just the two ends. Starting another receiver for it would need somewhere to keep it, and the class holds a single m_sim. Silence is the real fault here, so SayUnservedPorts names each such port on stderr along with the ports the simulator does serve. It is not a reason for MapPorts to return false, because the rest of the mapping is good.

There is a related weakness when the same object starts twice. The benchmarks do this, calling ExitInstance and then InitInstance on the same app. m_simPorts is emptied nowhere in the mapping code, so entries pile up, and the port map still names the old receiver's paths while the new main frame is being created. If the second Start fails, m_sim is reset but those old mappings remain until the destructor runs. A freed pty number can be handed to an unrelated program, so that is worth closing.

EndSimulator therefore unmaps the recorded ports, clears the record and stops the receiver, and both the destructor and InitInstance call it. In InitInstance it runs right after StartRunLimit, before the frame exists, so the new frame meets the same unmapped state as on a first start. It keeps the check that HostPath still equals the recorded path, so a port that something else has remapped is left alone. I unmap before stopping, so that the map does not name a path that has already been freed.

I considered ending the simulator in ExitInstance instead. That function is described as destroying the main window and returns early without one, and code that looks at the port map after the window is gone may rely on the present moment. Cleaning up at the next start solves the restart problem without moving that boundary.

The default choice has a quieter restart problem. When no ports are given, MapPorts writes the GPS port into m_options.comPorts as "sim", so the options then look as if the user had chosen that number. Suppose the first start finds GPSCOM.nCOM at 1 and the settings say 3 at the second. Today the simulator goes to COM1 again, while the program presumably opens COM3. Working on a local copy called choices leaves the options as they were given, so the second start maps COM3. UsesSimulator still gives the same answer, because it falls back to simulatorByDefault when comPorts is empty.

Building the simulator's options is independent of ports, so I move it as it stands into SimOptionsFor. The start time, the clock offset and the walking and driving paths keep their present handling. The "sim" word now matters in UsesSimulator, in the plan and in the loop over real paths, so it gets one constant, kSimulatorPath. All the helpers are file-local and take the members they need by reference, which means the class declaration stays as it is.

A test should pin down both orderings of the receiver and module numbers with both ports on "sim", checking through SerialPortMap::HostPath that each is mapped and that the two paths differ. It should also cover a lone "sim" entry and a real path on the module port, which must both behave as they do now. For restarts, I would change the GPS port setting between two starts of one object and expect the old number to be unmapped and the new one mapped. A case with three simulated ports should still start and leave just the extra port unmapped.

@@ -24,21 +24,102 @@
 #include <cstdio>
 #include <cstdlib>
 
-CPelagorApp::CPelagorApp(CommandLineOptions options) : m_options(std::move(options)) {}
-
-CPelagorApp::~CPelagorApp()
-{
-    ExitInstance();
-    if (m_sim)
-        m_sim->Stop();
-    for (const auto& [port, path] : m_simPorts)
+namespace {
+// Given for a port in place of a host path: the built-in simulator stands there.
+constexpr const char* kSimulatorPath = "sim";
+
+using PortChoices = decltype(CommandLineOptions::comPorts);
+using MappedPorts = std::vector<std::pair<int, std::string>>;
+
+// The COM ports the simulated receiver's two ports stand for (0: none).
+struct SimPortPlan {
+    int mainPort = 0;
+    int secondPort = 0;
+    std::vector<int> unserved;  // asked for the simulator, which has no port for them
+};
+
+// The main port belongs to the receiver's COM port, the second one to the network module's.
+SimPortPlan PlanSimPorts(const PortChoices& choices, int gpsPort, int modulePort)
+{
+    std::vector<int> asked;
+    for (const auto& [port, path] : choices)
+        if (path == kSimulatorPath)
+            asked.push_back(port);
+
+    SimPortPlan plan;
+    // Without the receiver's own port the last one asked for takes its place;
+    // the module's port does so only when it is the only one.
+    for (const int port : asked)
+        if (port != modulePort || plan.mainPort == 0)
+            plan.mainPort = port;
+    if (gpsPort > 0 && std::find(asked.begin(), asked.end(), gpsPort) != asked.end())
+        plan.mainPort = gpsPort;
+    if (plan.mainPort == 0)
+        return plan;
+
+    // A module port on a real device keeps it.
+    const auto chosen = choices.find(modulePort);
+    const bool moduleFree = chosen == choices.end() || chosen->second == kSimulatorPath;
+    if (modulePort > 0 && modulePort != plan.mainPort && moduleFree)
+        plan.secondPort = modulePort;
+    for (const int port : asked)
+        if (port != plan.mainPort && port != plan.secondPort)
+            plan.unserved.push_back(port);
+    return plan;
+}
+
+void SayUnservedPorts(const SimPortPlan& plan)
+{
+    std::string served = "COM" + std::to_string(plan.mainPort);
+    if (plan.secondPort != 0)
+        served += " and COM" + std::to_string(plan.secondPort);
+    for (const int port : plan.unserved)
+        std::fprintf(stderr, "Pelagor: no simulated receiver on COM%d: the built-in simulator serves %s only\n", port,
+                     served.c_str());
+}
+
+sim::SimOptions SimOptionsFor(const CommandLineOptions& asked)
+{
+    sim::SimOptions options;
+    // The simulated receiver keeps the platform clock's time (before any
+    // offset the device's own clock was set to), as a real one keeps the sky's.
+    const double start = asked.simEpoch ? *asked.simEpoch
+                                        : double(PlatformClock::UtcNowMs() - PlatformClock::LocalTimeOffsetMs()) / 1000.0;
+    sim::GpsTimeAt(start, options.model.startWeek, options.model.startSecondsOfWeek);
+    if (asked.simPath == "walking")
+        options.model.path = sim::PathKind::kWalking;
+    else if (asked.simPath == "driving")
+        options.model.path = sim::PathKind::kDriving;
+    return options;
+}
+
+// Unmaps the simulator's ports, unless they were mapped elsewhere since, and
+// then stops it: the map never names a pty that was already given back.
+void EndSimulator(std::unique_ptr<sim::ReceiverSim>& receiver, MappedPorts& ports)
+{
+    for (const auto& [port, path] : ports)
         if (SerialPortMap::HostPath(port) == path)
             SerialPortMap::Clear(port);
+    ports.clear();
+    if (receiver)
+        receiver->Stop();
+    receiver.reset();
+}
+}  // namespace
+
+CPelagorApp::CPelagorApp(CommandLineOptions options) : m_options(std::move(options)) {}
+
+CPelagorApp::~CPelagorApp()
+{
+    ExitInstance();
+    EndSimulator(m_sim, m_simPorts);
 }
 
 bool CPelagorApp::InitInstance()
 {
     StartRunLimit();
+    // A second start of the same object finds the ports as the first one did.
+    EndSimulator(m_sim, m_simPorts);
     if (!AfxSocketInit()) {
         AfxMessageBox(IDS_SOCKET_INIT_FAILED);
         return false;
@@ -99,7 +180,7 @@
     if (m_options.comPorts.empty())
         return m_options.simulatorByDefault;
     return std::any_of(m_options.comPorts.begin(), m_options.comPorts.end(),
-                       [](const auto& port) { return port.second == "sim"; });
+                       [](const auto& port) { return port.second == kSimulatorPath; });
 }
 
 void CPelagorApp::SuitCoordSysToSimulator()
@@ -134,39 +215,32 @@
 
 bool CPelagorApp::MapPorts(std::string* error)
 {
-    if (m_options.comPorts.empty() && m_options.simulatorByDefault)
-        m_options.comPorts[m_mainFrame->m_params.m_PublicPar.GPSCOM.nCOM] = "sim";
-    int simPort = 0;
-    for (const auto& [port, path] : m_options.comPorts) {
-        if (path == "sim")
-            simPort = port;
-        else
+    const int gpsPort = m_mainFrame->m_params.m_PublicPar.GPSCOM.nCOM;
+    const int modulePort = m_mainFrame->m_params.m_PublicPar.GPRSCOM.nCOM;
+    // A copy: the options stay as given, so that the next start asks the
+    // settings again which port is the receiver's.
+    PortChoices choices = m_options.comPorts;
+    if (choices.empty() && m_options.simulatorByDefault)
+        choices[gpsPort] = kSimulatorPath;
+    for (const auto& [port, path] : choices)
+        if (path != kSimulatorPath)
             SerialPortMap::Set(port, path);
-    }
-    if (simPort == 0)
+    const SimPortPlan plan = PlanSimPorts(choices, gpsPort, modulePort);
+    if (plan.mainPort == 0)
         return true;
-    sim::SimOptions options;
-    // The simulated receiver keeps the platform clock's time (before any
-    // offset the device's own clock was set to), as a real one keeps the sky's.
-    const double start = m_options.simEpoch ? *m_options.simEpoch
-                                            : double(PlatformClock::UtcNowMs() - PlatformClock::LocalTimeOffsetMs()) / 1000.0;
-    sim::GpsTimeAt(start, options.model.startWeek, options.model.startSecondsOfWeek);
-    if (m_options.simPath == "walking")
-        options.model.path = sim::PathKind::kWalking;
-    else if (m_options.simPath == "driving")
-        options.model.path = sim::PathKind::kDriving;
-    m_sim = std::make_unique<sim::ReceiverSim>(options);
+    m_sim = std::make_unique<sim::ReceiverSim>(SimOptionsFor(m_options));
     if (!m_sim->Start(error)) {
         m_sim.reset();
         return false;
     }
-    SerialPortMap::Set(simPort, m_sim->MainPortPath());
-    m_simPorts.emplace_back(simPort, m_sim->MainPortPath());
-    const int modulePort = m_mainFrame->m_params.m_PublicPar.GPRSCOM.nCOM;
-    if (modulePort > 0 && modulePort != simPort && !m_options.comPorts.contains(modulePort)) {
-        SerialPortMap::Set(modulePort, m_sim->SecondPortPath());
-        m_simPorts.emplace_back(modulePort, m_sim->SecondPortPath());
-    }
+    const auto serve = [this](int port, const std::string& path) {
+        SerialPortMap::Set(port, path);
+        m_simPorts.emplace_back(port, path);
+    };
+    serve(plan.mainPort, m_sim->MainPortPath());
+    if (plan.secondPort != 0)
+        serve(plan.secondPort, m_sim->SecondPortPath());
+    SayUnservedPorts(plan);
     return true;
 }
 
